The text notice and dialog tests leave the edges of what these packets accept loosely checked. Nesting is tried at 100 and 100000 levels, so the real limit of 512 could move a long way unnoticed, and only for chat, although an inline dialog carries NBT from the server too. Leftover bytes are checked only for ClearDialog, and an empty disconnect or action bar text is not a fixed case. Please pin the nesting limit exactly for chat and inline dialogs, check leftover bytes for disconnect, chat, test status and dialog references, and include action bar texts and inline dialogs in the random bodies.

The nesting test feeds SystemChat compounds at two depths, 100 and 100000, and treats only 100 as the depth that must decode. That shows that a modest component passes and an absurd one fails, but it says nothing about where the line between them lies. PacketReader documents read_nbt as allowing depth 512, and the codec's limits count the root as depth 0 and allow containers only at depths below the maximum. So 512 nested compounds are the most a packet may hold, and 513 is the first count that must be refused.

The present depths leave that limit almost free to move. If the reader's limit dropped to 200, the body with 100 compounds would still decode and the one with 100000 would still fail, so the test would stay green while components with 300 levels began to be rejected. With 512 and 513 in the loop, a drop to 200 fails at 512, and even a shift of one level in either direction is caught. I also add depth 1, because its body, 0a 00 00, is the smallest case: an empty compound and then the chat flag.

The branch condition has to change with the depths. It compares with 100, and it would send 1 and 512 to the branch that expects an error. I give the limit a name in the test, deepest_nesting, and compare with that, so the accepted and refused depths follow from one number. I write 512 out instead of taking it from the codec's own limits: a test that borrowed the constant would move along with an accidental change to it. With five depths in one loop, a failure also has to say which depth it belongs to, so I add a trace with the depth.

An inline dialog deserves the same check, because ShowDialog carries an NBT value of its own behind a leading 00. I put it in a separate test and leave the chat loop's structure alone. Turning the loop body into a shared template would touch nearly every line of a working test for one more packet type. The dialog test decodes a body with 512 compounds and compares the bytes written back, which also matters for the writer: PacketWriter writes a single 00 for a value that its encoder refuses, so a lower write limit would show up as different bytes. For 513 compounds body_error is enough, and I compare just the "NBT: " prefix, as the chat test does.

Leftover bytes are the next loose edge. The check beside the new ones covers ClearDialog, which has no fields, so it cannot show that a packet with fields stops reading in the right place. The most useful case is TestInstanceStatus with the text "hi" followed by 00 01 01 00. The 00 flag says that no size follows, so the last three bytes must stay unread and the message must report 3 extra bytes for packet 129. A reader that ignored the flag would take those bytes as coordinates.

The other leftover cases are simpler. PlayDisconnect ends with its component, SystemChat with its flag, and a ShowDialog reference with its VarInt, so one further byte gives 1 extra byte under ids 32, 124 and 143. I compare the complete messages, since the existing ClearDialog check already fixes their wording and the ids are part of what should be right.

For the single-component packets I also add the body 00. read_nbt_value gives the End tag for a type byte of 0, and write_nbt_value writes End as that same byte, so PlayDisconnect and ActionBarText should both hold an empty core::NbtTag and encode to 00 again. This is the smallest body that these packets accept.

Finally, the random bodies skip ActionBarText, and for ShowDialog they reach the inline form only when the first VarInt happens to be 0. random_packet_bodies already takes a prefix, so a second ShowDialog run with a leading 00 makes every body in it an inline dialog. I keep the existing run, because it still covers references.

@@ -12,6 +12,9 @@
 TEST(TextNotices, golden_bodies) {
     expect_body(nbt_hi, PlayDisconnect{tag_hi()});
     expect_body(nbt_ab, ActionBarText{tag_ab()});
+    // A lone 00 is the end tag, the smallest body a packet of one text component accepts.
+    expect_body("00", PlayDisconnect{core::NbtTag()});
+    expect_body("00", ActionBarText{core::NbtTag()});
     // Any non-zero byte such as 02 reads as true, and true is written back as 01, hence the
     // separate expected output.
     expect_body(join_hex({nbt_hi, "02"}), SystemChat{tag_hi(), true}, join_hex({nbt_hi, "01"}));
@@ -35,6 +38,15 @@
 TEST(TextNotices, refusals) {
     EXPECT_EQ(body_error<ClearDialog>("00"),
               "packet 142 (Clientbound) was larger than expected: 1 extra bytes");
+    EXPECT_EQ(body_error<PlayDisconnect>(join_hex({nbt_hi, "00"})),
+              "packet 32 (Clientbound) was larger than expected: 1 extra bytes");
+    EXPECT_EQ(body_error<SystemChat>(join_hex({nbt_hi, "01 00"})),
+              "packet 124 (Clientbound) was larger than expected: 1 extra bytes");
+    // The first 00 says that no position follows, so three bytes that could be one stay unread.
+    EXPECT_EQ(body_error<TestInstanceStatus>(join_hex({nbt_hi, "00 01 01 00"})),
+              "packet 129 (Clientbound) was larger than expected: 3 extra bytes");
+    EXPECT_EQ(body_error<ShowDialog>("01 00"),
+              "packet 143 (Clientbound) was larger than expected: 1 extra bytes");
     EXPECT_EQ(body_error<ShowDialog>("00"), "NBT: NBT at byte 0: truncated input");
     // 63 is no known tag type. Comparing just the prefix leaves the wording of the NBT reader's
     // own message free.
@@ -54,14 +66,19 @@
     return b;
 }
 
+// The most levels a packet's NBT may have. Written out here rather than taken from the codec, so
+// that a change of the limit there fails these tests.
+constexpr int deepest_nesting = 512;
+
 TEST(TextNotices, a_deeply_nested_component_fails_instead_of_exhausting_the_stack) {
-    for (int depth : {100, 100000}) {
+    for (int depth : {1, 100, deepest_nesting, deepest_nesting + 1, 100000}) {
+        SCOPED_TRACE(depth);
         // The added 00 is the chat packet's flag after the component, so the body is complete and
         // the nesting alone can make it fail.
         Bytes body = concat(nested_compounds(depth), Bytes{0x00});
         PacketReader in(body);
         auto got = decode_whole_body<SystemChat>(in);
-        if (depth == 100) {
+        if (depth <= deepest_nesting) {
             ASSERT_TRUE(got.has_value()) << got.error().message;
             PacketWriter out;
             write_body(out, *got);
@@ -75,11 +92,29 @@
     }
 }
 
+TEST(TextNotices, an_inline_dialog_has_the_same_nesting_limit) {
+    // The leading 00 selects the inline form and is no part of the dialog's own nesting.
+    Bytes deepest = concat(Bytes{0x00}, nested_compounds(deepest_nesting));
+    PacketReader in(deepest);
+    auto got = decode_whole_body<ShowDialog>(in);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    PacketWriter out;
+    write_body(out, *got);
+    EXPECT_EQ(hex(out.bytes()), hex(deepest));
+
+    Bytes too_deep = concat(Bytes{0x00}, nested_compounds(deepest_nesting + 1));
+    std::string error = body_error<ShowDialog>(hex(too_deep));
+    EXPECT_EQ(error.rfind("NBT: ", 0), 0u) << error;
+}
+
 TEST(TextNotices, random_bodies_fail_or_round_trip) {
     EXPECT_GT(random_packet_bodies<PlayDisconnect>(32), 0);
+    EXPECT_GT(random_packet_bodies<ActionBarText>(89), 0);
     EXPECT_GT(random_packet_bodies<SystemChat>(124), 0);
     EXPECT_GT(random_packet_bodies<TestInstanceStatus>(129), 0);
     EXPECT_GT(random_packet_bodies<ShowDialog>(143), 0);
+    // With 00 in front every body is an inline dialog.
+    EXPECT_GT(random_packet_bodies<ShowDialog>(143, Bytes{0x00}), 0);
 }
 
 }  // namespace
